The editor tests for choice groups, hot boxes and finished values pin down one cell or key and leave its counterparts open. The apostrophe's cursor is checked on the second cell alone, the hot box is given a single mark, and the keys that finish a value are not checked by themselves. Please cover the other C-1-1 cell, keys pressed one after another on a group, each digit of a text-holding group, the menu's first and last digits, a replaced hot box mark, and more ADJUST, RTEXT and CODE endings. Program behaviour must stay as it is.

These tests describe what a key does to a choice group, a hot box or a value that has just been typed. Several of them prove a rule on one cell only, so a mistake that affects only the neighbouring cell would pass. I want to close that gap with cases whose results follow from rules the tests or the headers already state. The program itself stays as it is.

The clearest example is the apostrophe test. It types an apostrophe, '2', 'Z' and F1, and then expects the third read to find the cursor at row 6, column 40. An implementation that always put the cursor on the second cell would satisfy it. The test also does not look at the values, so it does not notice where the 'Z' ends up.

I turn that body into a small table with one row per digit. Digit '1' expects column 34 and "Z" in C-1-1 with C-1-2 empty. Digit '2' expects column 40 and the reverse. The second pass would otherwise start with the first pass's mark and its recorded reads, so each pass resets the editor, clears `reads` and empties both fields before it types.

In the table of keys on C-1-1 I add rows of two sorts. Some mirror a rule onto the other cell: Shift-1 while No is marked gives "XX", a space empties a marked No, and Shift-3 leaves a marked No alone and rings once. The others press two keys in a row, because a group that has just been changed by a key is a different starting point from one that was set up by the test.

A concrete sequence is '@' followed by '2' with Yes marked at the start. The '@' adds the second mark, so both cells hold "X", and the plain '2' must then leave only No marked. The row expects an empty C-1-1, "X" in C-1-2, the cells "_X" and the last key read on C-1-3. With '1' as the second key, the result is "X_" and C-1-4. Two presses of 'q' must ring twice, which shows that the bell still answers a useless key once the group is already empty.

I considered a row with an apostrophe and '1' that also names the field reached afterwards. Which field follows a mark of the user's own in the first cell is not something I can derive with certainty, so I leave that out. The cursor test therefore checks the cell and the values, and makes no claim about where the cursor goes next.

For the menu, the loop with '!' and the apostrophe ends with the cells showing "1234" again. That is a good point from which to press '4'. The last cell is the useful one, because the field after the cell and the field after the group are then the same, so the answer 5 holds under either reading of `choice_key`'s comment. Pressing '1' afterwards must put "X" into G-1-2 and empty G-1-5. For that key I only require that the answer is not 1, since the header promises that a set mark moves on from the head.

The group in `OwnGroup` has a CHOICE_TEXT head that can hold free text, and two members. I want each of its three digits to start from the same situation: "old text" in the head and on the screen, plus whatever mark the previous digit left. With '2' the head must be empty, the first member "X", and the 11 cells from column 10 must read "_    X    _". With '1' the head itself becomes "X" and the cells read "X    _    _".

Putting the text back before every digit matters for two reasons. It checks that the mark really replaces the text, also when the mark goes into the head's own buffer. It also ensures that the letters lying between the cells have to be wiped each time. After the three digits a space must empty the group again, and no bell may have sounded by then.

These checks compare three values and one stretch of screen, so I give the fixture a helper, `expect_group`, that takes the four expected strings. Repeating four expectations at each point would hide the interesting part, which is the key and its result. The helper belongs in `OwnGroup` because it reads that fixture's own buffers. A `SCOPED_TRACE` with the digit tells which row failed.

The existing check of '@' on "some text" shows that a shifted digit marks the first member and keeps the text. I continue it with '#', which must mark the second member, keep the first mark and the text, stay on field 0 and ring no bell. Without this, code that moved the mark instead of adding to it would pass there, because only one shifted digit is pressed.

The hot box is given 'k' and shows it at row 7, column 10. A second printable key should simply take its place, so I press 'Z' and then '7', and expect the answer 4, the new character in `box` and the same character on the screen. I keep away from the apostrophe and from '0' here, because they have a special role in choice groups and I would have to check first what a hot box makes of them.

For finished values, `finishing_key` deserves its own test, since it is declared as true for Enter, Tab and Shift-Tab. I check those three, and a handful of others that must answer false. In the value table I add ADJUST rows for Shift-Tab, for leaving with Down, for a negative number, for text that is not a number and for a zero text. With the sign option on, "25" becomes "   +25" after Shift-Tab but stays "25" after Down. "-25" must become "   -25", so the option does not put a plus before a negative value.

Two more rows separate the kinds from each other. An RTEXT holding "25", with a decimals code and the sign option set, must only move right to "        25" and must not be treated as a number. A CODE field with the same digits must stay "25". I leave out a right-aligned text that already fills its width, because its result equals the typed text and I cannot say from the table alone whether it is shown again. All expectations are meant to hold with the editor as it stands, so a failure in any of them would need a look at the rule behind it before anything else changes.

@@ -44,6 +44,16 @@
         {"space empties", "X", "", {' '}, "", "", "C-1-1", "__", {6, 6}, 0},
         {"0 shows the numbers", "", "X", {'0'}, "", "", "C-1-1", "12", {6, 6}, 0},
         {"Enter keeps the mark", "", "X", {key_enter}, "", "X", "C-1-3", "_X", {6, 7}, 0},
+        // The other cell, and keys on a group that a key has just changed.
+        {"1 marks Yes", "", "", {'1'}, "X", "", "C-1-4", "X_", {7, 6}, 0},
+        {"Shift-1 adds a mark", "", "X", {'!'}, "X", "X", "C-1-1", "XX", {7, 7}, 0},
+        {"Shift-3 keeps No", "", "X", {'#'}, "", "X", "C-1-1", "_X", {6, 7}, 1},
+        {"space empties No", "", "X", {' '}, "", "", "C-1-1", "__", {6, 6}, 0},
+        {"q rings each time", "", "X", {'q', 'q'}, "", "", "C-1-1", "12", {6, 6}, 2},
+        {"2 after Shift-2", "X", "", {'@', '2'}, "", "X", "C-1-3", "_X", {6, 7}, 0},
+        {"1 after Shift-2", "X", "", {'@', '1'}, "X", "", "C-1-4", "X_", {7, 6}, 0},
+        {"2 after space", "X", "", {' ', '2'}, "", "X", "C-1-3", "_X", {6, 7}, 0},
+        {"1 after 0", "", "X", {'0', '1'}, "X", "", "C-1-4", "X_", {7, 6}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,11 +76,28 @@
 }
 
 TEST_F(Choices, ApostropheShowsTheCursorOnTheChosenCell) {
-    type({'\'', '2', 'Z', key_f1});
-    EXPECT_EQ(key_f1, edit_pages('C', 0, 0));
-    ASSERT_EQ(4u, reads.size());
-    EXPECT_EQ(6, reads[2].row);
-    EXPECT_EQ(40, reads[2].col);
+    struct {
+        int digit;
+        int col;              // of the digit's cell
+        const char *yes, *no; // C-1-1 and C-1-2 after
+    } const cases[] = {
+        {'1', 34, "Z", ""},
+        {'2', 40, "", "Z"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.col);
+        reset_editor();
+        reads.clear();
+        set("C-1-1", "");
+        set("C-1-2", "");
+        type({'\'', c.digit, 'Z', key_f1});
+        EXPECT_EQ(key_f1, edit_pages('C', 0, 0));
+        ASSERT_EQ(4u, reads.size());
+        EXPECT_EQ(6, reads[2].row);
+        EXPECT_EQ(c.col, reads[2].col);
+        EXPECT_EQ(c.yes, value("C-1-1"));
+        EXPECT_EQ(c.no, value("C-1-2"));
+    }
 }
 
 TEST_F(Choices, APrintableKeyTakenByAHotBoxIsForgotten) {
@@ -102,6 +129,15 @@
         EXPECT_EQ("", value("G-1-4"));
         EXPECT_EQ("1234", text(4, 21, 1) + text(5, 21, 1) + text(6, 21, 1) + text(7, 21, 1));
     }
+
+    // The emptied group takes a mark in its last cell, and another digit moves it.
+    plat::session().bells = 0;
+    EXPECT_EQ(5, choice_key(g, nullptr, 1, '4', 4));
+    EXPECT_EQ("X", value("G-1-5"));
+    EXPECT_NE(1, choice_key(g, nullptr, 1, '1', 4));
+    EXPECT_EQ("X", value("G-1-2"));
+    EXPECT_EQ("", value("G-1-5"));
+    EXPECT_EQ(0u, bells());
 }
 
 // A CHOICE_TEXT head with two members and a hot box, in a list of the test's own.
@@ -118,7 +154,39 @@
         {0, 0, "", ftype_end, 0, 0, 0, 0, 0, nullptr},
     };
     layout_def layouts[max_layouts] = {};
+
+    // Checks the values of the group's three cells, head first, and what the screen shows.
+    void expect_group(const char* first, const char* second, const char* third,
+                      const char* shown) {
+        EXPECT_EQ(first, std::string(head));
+        EXPECT_EQ(second, std::string(m1));
+        EXPECT_EQ(third, std::string(m2));
+        EXPECT_EQ(shown, text(5, 10, 11));
+    }
 };
+
+TEST_F(OwnGroup, EachDigitReplacesTheTextAndTheOtherMark) {
+    struct {
+        int key;
+        const char *first, *second, *third;
+        const char* shown;
+    } const cases[] = {
+        {'3', "", "", "X", "_    _    X"},
+        {'2', "", "X", "", "_    X    _"},
+        {'1', "X", "", "", "X    _    _"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(1, static_cast<char>(c.key)));
+        std::strcpy(head, "old text"); // the mark of the digit before stays
+        put_text(5, 10, head, 7);
+        EXPECT_NE(0, choice_key(list, layouts, 0, c.key, 3));
+        expect_group(c.first, c.second, c.third, c.shown);
+    }
+
+    EXPECT_EQ(0, choice_key(list, layouts, 0, ' ', 3));
+    expect_group("", "", "", "_    _    _");
+    EXPECT_EQ(0u, bells());
+}
 
 TEST_F(OwnGroup, ChoiceTextHeadTakesAMarkOrFreeText) {
     std::strcpy(head, "old text");
@@ -152,6 +220,14 @@
     EXPECT_EQ(0, choice_key(list, layouts, 0, '@', 3));
     EXPECT_EQ("some text", std::string(head));
     EXPECT_EQ("X", std::string(m1));
+
+    // The next one adds the other member to the first.
+    plat::session().bells = 0;
+    EXPECT_EQ(0, choice_key(list, layouts, 0, '#', 3));
+    EXPECT_EQ("some text", std::string(head));
+    EXPECT_EQ("X", std::string(m1));
+    EXPECT_EQ("X", std::string(m2));
+    EXPECT_EQ(0u, bells());
 }
 
 TEST_F(OwnGroup, SpaceBlanksTheHeadsTextArea) {
@@ -169,6 +245,12 @@
     EXPECT_EQ("k", std::string(box));
     EXPECT_EQ('k', ch(7, 10));
     EXPECT_EQ(7, colour(7, 10));
+    // Another printable key takes the place of the one before.
+    for (char k : {'Z', '7'}) {
+        EXPECT_EQ(4, choice_key(list, layouts, 3, k, 0));
+        EXPECT_EQ(std::string(1, k), std::string(box));
+        EXPECT_EQ(k, ch(7, 10));
+    }
     for (int k : {key_up, key_left, key_f7, key_ctrl_left, key_ctrl_a})
         EXPECT_EQ(3, choice_key(list, layouts, 3, k, 0));
     EXPECT_EQ(0u, bells());
@@ -180,6 +262,12 @@
 }
 
 // ---- finishing values ----------------------------------------------------------------------
+
+TEST_F(Choices, EnterTabAndShiftTabFinishAValue) {
+    for (int k : {key_enter, key_tab, key_shift_tab}) EXPECT_TRUE(finishing_key(k)) << k;
+    for (int k : {key_up, key_down, key_left, key_right, key_esc, key_f1, key_f9})
+        EXPECT_FALSE(finishing_key(k)) << k;
+}
 
 TEST_F(Choices, FinishingNumbersAndRightAlignedTexts) {
     std::memcpy(settings() + ls::zero_texts + 16, "N/A", 4); // zero-text entry 1
@@ -207,6 +295,16 @@
         {"blank right text", RTEXT, 0, 10, 0, "   ", key_enter, "   "},
         {"right text left by F9", RTEXT, 0, 10, 0, "abc", key_f9, "abc"},
         {"plain text", TEXT, 0, 10, 0, "abc", key_enter, "abc"},
+        {"number left by Up", NUMBER, 0, 11, 0, "1500", key_up, "1500"},
+        {"number given its decimals", NUMBER, 0x20, 8, 0, "1500", key_enter, " 1500.00"},
+        {"adjust by Shift-Tab", ADJUST, 0, 6, 1, "25", key_shift_tab, "   +25"},
+        {"adjust left by Down", ADJUST, 0, 6, 1, "25", key_down, "25"},
+        {"adjust below zero", ADJUST, 0, 6, 1, "-25", key_enter, "   -25"},
+        {"adjust, not a number", ADJUST, 0, 6, 1, "2x", key_enter, "2x"},
+        {"adjust, zero text typed", 0x10 | ADJUST, 0, 6, 0, "n/a", key_enter, "   N/A"},
+        {"right text by Shift-Tab", RTEXT, 0, 10, 0, "abc", key_shift_tab, "       abc"},
+        {"right text of digits", RTEXT, 0x20, 10, 1, "25", key_enter, "        25"},
+        {"code of digits", CODE, 0, 10, 0, "25", key_enter, "25"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
